The settings store tests check only the values that are written when a run ends. The choices kept from the menus (sample depth, capture log, observation names, planet tracking, steady preview, sharp seeing) and the on-screen keyboard's settings share the same file, but they are not checked here. A wrong default or a collision between groups would therefore go unnoticed.

Please cover their defaults with a missing and with a damaged file, and their round trip beside the existing values. For the keyboard, also cover the refusal of an empty name and the failure reported when the settings folder cannot be created.

The tests around the missing file, the garbage file and the blocked folder go through `readStoredSettings` and `writeStoredSettings`. Those two functions carry the exposure, the frame count text, the capture path, the gain and the subframe place. `SettingsStore.h` also declares the menu choices in group "Capture" and the keyboard's settings in group "Palvid", with their own read and write functions. They live in the same ini file, so a missing, damaged or unwritable file concerns them just as much.

The header states the behaviour clearly enough to test. With nothing stored, the sample depth is 8, the capture log is on, and observation names, planet tracking and steady preview are off. The sharp-seeing choices default to off, 25 percent, off and the 75th percentile. A keyboard setting returns whatever fallback the caller passes.

These defaults are easy to get wrong because they do not all point the same way. The capture log is the one switch that starts on, so a careless shared default of false would turn logging off for a new user. With no ini file, the present missing-file test checks that the gain is 10 and that no file appears, and it would still pass if `readCaptureLogOn` returned false. With the new check, `EXPECT_TRUE(readCaptureLogOn())` fails in that situation.

The missing file and the garbage file should give the same answers, so I put these expectations into one helper, `expectChoiceDefaults`, and call it from both tests. Writing the list out twice would invite the two copies to drift apart. In the missing-file test the call goes before the check that the ini file does not exist. That way the comment "reading creates nothing" also holds for the additional readers, and a reader that wrote its default back would be caught.

For the round trip I set each choice to something other than its default: depth 16, the log off, and the other switches on. Otherwise a write that silently stored nothing would still read back correctly. Writing depth 8 and reading 8 proves nothing, whereas writing 16 and reading 16 shows that the value reached the store. I complete all the writes before the first read, so a later write that wiped an earlier choice also shows.

The two sharpness numbers get their upper limits, 100 for the kept share and 99 for the percentile. The header gives the ranges as 1 to 100 and 1 to 99, so both are valid values and must come back unchanged. They also differ from each other, so a mix-up between the two fields is visible. I do not test a value outside the ranges, because the header does not say whether such a number is clamped or replaced by the default, and a test should not settle that by guessing.

The choices are written at once, while the values in `StoredSettings` are written when the program halts. Both therefore have to survive in one file. The menu test first stores a gain of 42, writes the choices, and then expects `readStoredSettings().gain` to be 42 still. It also looks for `[Capture]` in the raw ini, because the group name is part of the stored format. I leave the individual key names in that group out, since the header does not name them.

For the keyboard I deliberately use the name "GAIN", which is also a key in group "TarviVideo2R". With a stored gain of 42, reading the keyboard setting "GAIN" with the fallback "none" must give "none". After writing "7" there, the keyboard reads "7" and the stored gain remains 42. If the keyboard functions forgot their group, the first read would return "42". An arbitrary unused name would not expose that mistake.

The header also promises that writing a keyboard setting with an empty name returns false, as does a value that does not reach the file. The first promise fits at the end of the keyboard test. The second belongs in the blocked-folder test, where a regular file already stands in place of the settings folder. There `writeKeyboardSetting("GAIN", "7")` must report false, just as `writeStoredSettings` does. I add only the keyboard call there, because the header spells out its failure result, whereas for the menu writers it gives just a `bool`.

No production code has to change, and the present expectations stay as they are. I need no further include either, since the functions come from `SettingsStore.h` and the temporary configuration already gives each test its own settings file. The opening comment of the tests should say that the menu choices and the keyboard's settings are covered too. The expectations rest on the header's wording, so if one of them fails, either the implementation or that wording is wrong, and both deserve a look.

@@ -1,4 +1,5 @@
-// The settings store: round trip, defaults, and what a damaged or unwritable store does.
+// The settings store: round trip, defaults, and what a damaged or unwritable store does, for the
+// values written at the end of a run, the menu choices and the keyboard's settings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,25 @@
 #include "ShellTestEnv.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// What the menu choices and the keyboard's settings read as when nothing usable is stored.
+void expectChoiceDefaults() {
+    EXPECT_EQ(readSampleDepth(), 8);
+    EXPECT_TRUE(readCaptureLogOn());
+    EXPECT_FALSE(readObservationNames());
+    EXPECT_FALSE(readTrackPlanet());
+    EXPECT_FALSE(readSteadyPreview());
+    const SharpnessChoices sharp = readSharpnessChoices();
+    EXPECT_FALSE(sharp.keepSharpest);
+    EXPECT_EQ(sharp.keepPercent, 25);
+    EXPECT_FALSE(sharp.startWhenSharp);
+    EXPECT_EQ(sharp.sharpPercentile, 75);
+    EXPECT_EQ(readKeyboardSetting("GAIN", "none"), "none");
+}
+
+}  // namespace
 
 // Besides the typed round trip, this reads the raw ini to check the group name and the stored key
 // text.
@@ -42,6 +62,49 @@
     EXPECT_EQ(readStoredSettings().exposureUs, 40'000);
 }
 
+// The menu choices are written at once, each by its own call, so they must leave one another and
+// the values of group TarviVideo2R alone.
+TEST(SettingsStore, MenuChoicesRoundTripInTheirOwnGroup) {
+    TempConfig config;
+    StoredSettings stored;
+    stored.gain = 42;
+    ASSERT_TRUE(writeStoredSettings(stored));
+    // Every choice differs from its default, so one that is not stored shows.
+    ASSERT_TRUE(writeSampleDepth(16));
+    ASSERT_TRUE(writeCaptureLogOn(false));
+    ASSERT_TRUE(writeObservationNames(true));
+    ASSERT_TRUE(writeTrackPlanet(true));
+    ASSERT_TRUE(writeSteadyPreview(true));
+    ASSERT_TRUE(writeSharpnessChoices({true, 100, true, 99}));  // the highest numbers allowed
+
+    EXPECT_EQ(readSampleDepth(), 16);
+    EXPECT_FALSE(readCaptureLogOn());
+    EXPECT_TRUE(readObservationNames());
+    EXPECT_TRUE(readTrackPlanet());
+    EXPECT_TRUE(readSteadyPreview());
+    const SharpnessChoices sharp = readSharpnessChoices();
+    EXPECT_TRUE(sharp.keepSharpest);
+    EXPECT_EQ(sharp.keepPercent, 100);
+    EXPECT_TRUE(sharp.startWhenSharp);
+    EXPECT_EQ(sharp.sharpPercentile, 99);
+    EXPECT_EQ(readStoredSettings().gain, 42);
+    const QByteArray ini = config.readIni();
+    EXPECT_TRUE(ini.contains("[Capture]")) << ini.constData();
+}
+
+// GAIN is also a key of group TarviVideo2R: the keyboard's setting of that name is another one.
+TEST(SettingsStore, KeyboardSettingsDoNotMixWithTheStoredValues) {
+    TempConfig config;
+    StoredSettings stored;
+    stored.gain = 42;
+    ASSERT_TRUE(writeStoredSettings(stored));
+    EXPECT_EQ(readKeyboardSetting("GAIN", "none"), "none");
+    ASSERT_TRUE(writeKeyboardSetting("GAIN", "7"));
+    EXPECT_EQ(readKeyboardSetting("GAIN", "none"), "7");
+    EXPECT_EQ(readStoredSettings().gain, 42);
+    EXPECT_FALSE(writeKeyboardSetting("", "lost"));
+}
+
 TEST(SettingsStore, MissingFileGivesTheDefaults) {
     TempConfig config;
     const StoredSettings s = readStoredSettings();
@@ -49,6 +112,7 @@
     EXPECT_EQ(s.frameCountText, "1");
     EXPECT_EQ(s.capturePath, "");
     EXPECT_EQ(s.gain, 10);
+    expectChoiceDefaults();
     EXPECT_FALSE(QFile::exists(config.iniPath()));  // reading creates nothing
 }
 
@@ -77,6 +141,7 @@
     const StoredSettings s = readStoredSettings();
     EXPECT_EQ(s.exposureUs, 100'000);
     EXPECT_EQ(s.gain, 10);
+    expectChoiceDefaults();
 }
 
 // A write with an empty key is dropped, so after reopening, the group holds only GAIN.
@@ -101,6 +166,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(writeStoredSettings(StoredSettings{}));
+    EXPECT_FALSE(writeKeyboardSetting("GAIN", "7"));
 }
 
 // parseDecimal takes an optional minus, surrounding spaces and leading zeros across the full int32
